When a texel check in the high-school field tests fails, the report says only that the result was false. It does not say whether the base level or the mips are wrong, how much differs or where, so a copy that stopped early looks like one from a wrong file offset. The test with a guest address in place of a physical one also looks at just the first and last byte of the block it guards, so a stray write in between passes. Failures should name the range, the extent and the first wrong value, and that block should be checked whole.

The texel checks rest on two fixture helpers, `Replaced()` and `Untouched()`. Both return a plain `bool`: they walk the base level and then the mips, and return false at the first byte that is not the expected one. At that moment the helper knows the range, the offset and the value, and it throws all three away. The assertion around it can then print only that the expression was false where true was expected.

That loses what a person needs when the copy goes wrong. If the copy ends too early, the wrong bytes sit in one run at the end of a range. If it reads from a wrong file offset, the wrong bytes are spread over most of the range. If it never happens, the range still holds 0xCD. These causes need different fixes, but under the present lines they give the same report, and the only way forward is to add temporary output or use a debugger.

The second weakness is in the case that puts a guest address where the fetch constant wants a physical one. It fills a block of `kPlainBaseBytes` with 0xCD and then compares the byte at offset 0 and the byte at `kPlainBaseBytes - 1`. Code that wrote the whole base level there would very probably be caught. Code that wrote somewhere inside the block and left both ends alone would pass, although the case exists to show that nothing is written through the raw value.

Both problems have the same remedy: one comparison over a guest range that describes what it finds. I introduce `RangeHolds`, which takes a label, a guest address, a size and a function giving the expected byte for an offset. It returns a `testing::AssertionResult`, the type googletest has for a condition that carries its own explanation. `EXPECT_TRUE` accepts that type directly, so the assertions that call `Replaced()` and `Untouched()` stay as they are written, including those that stream extra text after the check.

An alternative is to put `EXPECT_EQ` on each byte inside the loops. With 0x40000 bytes in the base level, a bad copy could then print hundreds of thousands of failures. It would also put the assertion inside the helper, so the reported line would be the helper's and not the test's. A `memcmp` against a prepared buffer would be short, but it gives no offset and needs the expected bytes laid out first. A returned result with one line of text avoids both drawbacks.

The expected byte comes in as a plain function pointer. `arttest::PlainFieldByte` already has the right shape, because it takes a texel offset and returns a `uint8_t`. The mips need the same pattern starting at `kPlainBaseBytes`, and a lambda without captures converts to such a pointer, since that constant needs no capture. For the untouched state, `FillByte` returns `kFill` at any offset. `std::function` would work too, but nothing here needs to hold state.

I name the fill value `kFill` because it now matters in three places that have to agree: the `std::memset` calls in `SetUp`, the one for the raw block, and the expected byte of the checks. Its value remains 0xCD, so the comment in `SetUp` that mentions 0xCD remains true. The comment on the raw block, which explains why its first and last bytes are checked, would become false, so it now says that every byte is checked.

For the content of the message I want the label, the number of differing bytes, the size, the first and last differing offset, and the actual and expected value at the first one. Count and offsets together give the shape of the damage: a count equal to the span means one solid run, and a much smaller count means scattered bytes. This requires scanning to the end of the range and not returning at the first difference. The two ranges together have 0x55000 bytes, which is a small cost per check.

Take a base level in which only the byte at offset 0x3F000 is wrong, holding 0xCD where the pattern gives, say, 0x11. Today `Replaced()` returns false and the report stops there. With the new helper the report contains "base level: 1 of 262144 bytes differ, offsets 0x3F000 to 0x3F000; the first is 0xCD, not 0x11". The value 0xCD tells the reader at once that this byte was probably never written.

For the raw block, suppose faulty code stores 0x01 at offset 0x1000 of it and nothing else. Today both comparisons see 0xCD and the test passes. With the whole range checked it fails with "block at the raw address: 1 of 262144 bytes differ, offsets 0x1000 to 0x1000; the first is 0x01, not 0xCD". The bytes at the two ends are part of the range, so nothing that is caught today gets through.

The base level and the mips are separate allocations, and a fault may touch one or both. Returning as soon as the base level fails would hide the state of the mips, and that state often separates a wrong start offset from a wrong length. `BothHold` therefore takes both results, succeeds only if both succeed, and otherwise joins their messages. A result that succeeded has an empty message, so a line break is needed only when both failed.

The text is formatted with `std::snprintf`, since offsets and bytes read best in hexadecimal. Stream manipulators are awkward here, because each value streamed into an `AssertionResult` goes through its own message object and a base setting would not carry over to the next value. The labels are short literals, so a buffer of 200 characters is ample, and `snprintf` would cut an overlong text instead of overrunning the buffer. This needs `<cstdio>`, which I include directly.

The reporting code should have tests of its own, because it otherwise produces a message only when something else is broken. One test uses a 64-byte range in an 80-byte scratch block. The 16 bytes behind the range stay 0, so reading past the end would show up as a failure. The test then pins the exact text for a wrong last byte at 0x3F, for a second wrong byte at 0x10, and for a pattern shifted by one, where all 64 bytes differ. The shifted case proves that each byte is compared with the value for its own offset.

A second test covers the joining: two successes succeed, a single failure on either side keeps just its own text, and two failures appear on separate lines. No expectation about the hook itself becomes weaker. The one that becomes stricter, the whole raw block, follows from what the case already claims, namely that a base address whose pages map nothing is not written through its raw value either.

@@ -5,6 +5,7 @@
 // Misfits, the game's own fields and other callers change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
   W32(table + 4, kDrop);
   W32(object, table);
   return object;
+}
+
+// What the checked ranges are filled with before a load.
+constexpr uint8_t kFill = 0xCD;
+uint8_t FillByte(uint32_t) { return kFill; }
+
+// Whether each of the `size` bytes at guest address `at` is the one `expected` gives for its
+// offset. The whole range is read even after a difference, so that a failure can tell a copy that
+// stopped early from one that began at a wrong offset.
+testing::AssertionResult RangeHolds(const char* range, uint32_t at, uint32_t size,
+                                    uint8_t (*expected)(uint32_t offset)) {
+  const uint8_t* const bytes = GuestToHost(at);
+  uint32_t wrong = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%s: %u of %u bytes differ, offsets 0x%X to 0x%X; the first is 0x%02X, not 0x%02X",
+                range, wrong, size, first, last, bytes[first], expected(first));
+  return testing::AssertionFailure() << text;
+}
+
+// Both levels' results as one; a failure in the base level does not hide one in the mips.
+testing::AssertionResult BothHold(const testing::AssertionResult& base,
+                                  const testing::AssertionResult& mips) {
+  if (base && mips) return testing::AssertionSuccess();
+  // The message of a success is empty, so only two failures need a line break.
+  return testing::AssertionFailure() << base.message() << (base || mips ? "" : "\n") << mips.message();
 }
 
 // Builds the chain the hook walks: resource object, first object, texture object, texture, header,
@@ -76,8 +109,8 @@
     ASSERT_NE(base, 0u);
     ASSERT_NE(mips, 0u);
     base_ = base, mips_ = mips;
-    std::memset(GuestToHost(base_), 0xCD, kPlainBaseBytes);
-    std::memset(GuestToHost(mips_), 0xCD, kPlainMipBytes);
+    std::memset(GuestToHost(base_), kFill, kPlainBaseBytes);
+    std::memset(GuestToHost(mips_), kFill, kPlainMipBytes);
     resources_ = ObjectWith(15, kFindResource);
     g_o1 = ObjectWith(7, kFindTexture);
     g_o2 = ObjectWith(1, kDrop);
@@ -120,20 +153,16 @@
   }
   // The mip bytes are expected to carry on the file's pattern where the base level stopped, so a
   // copy from a wrong file offset shows up.
-  bool Replaced() const {
-    for (uint32_t i = 0; i < kPlainBaseBytes; ++i)
-      if (GuestToHost(base_)[i] != arttest::PlainFieldByte(i)) return false;
-    for (uint32_t i = 0; i < kPlainMipBytes; ++i)
-      if (GuestToHost(mips_)[i] != arttest::PlainFieldByte(kPlainBaseBytes + i)) return false;
-    return true;
+  testing::AssertionResult Replaced() const {
+    return BothHold(RangeHolds("base level", base_, kPlainBaseBytes, &arttest::PlainFieldByte),
+                    RangeHolds("mips", mips_, kPlainMipBytes, [](uint32_t i) {
+                      return arttest::PlainFieldByte(kPlainBaseBytes + i);
+                    }));
   }
   // Checks every byte of both ranges, so a partial copy counts as a change too.
-  bool Untouched() const {
-    for (uint32_t i = 0; i < kPlainBaseBytes; ++i)
-      if (GuestToHost(base_)[i] != 0xCD) return false;
-    for (uint32_t i = 0; i < kPlainMipBytes; ++i)
-      if (GuestToHost(mips_)[i] != 0xCD) return false;
-    return true;
+  testing::AssertionResult Untouched() const {
+    return BothHold(RangeHolds("base level", base_, kPlainBaseBytes, &FillByte),
+                    RangeHolds("mips", mips_, kPlainMipBytes, &FillByte));
   }
 
   uint32_t base_ = 0, mips_ = 0, resources_ = 0, header_ = 0;
@@ -207,16 +236,15 @@
   // rounding up.
   const uint32_t raw = testkit::GuestScratch(kPlainBaseBytes + 0x1000);
   const uint32_t page = (raw + 0xFFF) & ~0xFFFu;
-  std::memset(GuestToHost(page), 0xCD, kPlainBaseBytes);
+  std::memset(GuestToHost(page), kFill, kPlainBaseBytes);
   mods::FetchConstant f = fits;
   // A guest address is put where a physical one belongs; code that used it without translation
-  // would write to this block, which is why its first and last bytes are checked.
+  // would write to this block, which is why every byte of it is checked.
   f.word[1] = page | (fits.word[1] & 0xFFF);
   SetFetch(f);
   Load("NEWPARK");
   EXPECT_TRUE(Untouched());
-  EXPECT_EQ(GuestToHost(page)[0], 0xCD);
-  EXPECT_EQ(GuestToHost(page)[kPlainBaseBytes - 1], 0xCD);
+  EXPECT_TRUE(RangeHolds("block at the raw address", page, kPlainBaseBytes, &FillByte));
   // A mip range that runs past the end of physical memory.
   f = fits;
   f.word[5] = 0x1FFFF000 | (fits.word[5] & 0xFFF);
@@ -252,6 +280,41 @@
     EXPECT_EQ(field.length, c.usable ? c.bytes.size() : 0u);
     if (c.usable) EXPECT_EQ(std::memcmp(GuestToHost(field.address), c.bytes.data(), c.bytes.size()), 0);
   }
+}
+
+TEST(RangeReport, AFailureSaysHowManyBytesDifferAndWhere) {
+  // The 16 bytes behind the range stay 0, so a check that read too far would fail.
+  const uint32_t at = testkit::GuestScratch(80);
+  uint8_t* const bytes = GuestToHost(at);
+  std::memset(bytes, kFill, 64);
+  EXPECT_TRUE(RangeHolds("block", at, 64, &FillByte));
+  bytes[0x3F] = 0x02;
+  const testing::AssertionResult one = RangeHolds("block", at, 64, &FillByte);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "block: 1 of 64 bytes differ, offsets 0x3F to 0x3F; the first is 0x02, not 0xCD");
+  bytes[0x10] = 0x01;
+  const testing::AssertionResult two = RangeHolds("block", at, 64, &FillByte);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "block: 2 of 64 bytes differ, offsets 0x10 to 0x3F; the first is 0x01, not 0xCD");
+  // A pattern shifted by one: each byte is compared with the one for its own offset.
+  for (uint32_t i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const testing::AssertionResult shifted =
+      RangeHolds("block", at, 64, [](uint32_t i) { return static_cast<uint8_t>(i); });
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "block: 64 of 64 bytes differ, offsets 0x0 to 0x3F; the first is 0x01, not 0x00");
+}
+
+TEST(RangeReport, AFailureInOneLevelDoesNotHideTheOther) {
+  const testing::AssertionResult good = testing::AssertionSuccess();
+  const testing::AssertionResult base = testing::AssertionFailure() << "base";
+  const testing::AssertionResult mips = testing::AssertionFailure() << "mips";
+  EXPECT_TRUE(BothHold(good, good));
+  EXPECT_FALSE(BothHold(base, good));
+  EXPECT_FALSE(BothHold(good, mips));
+  EXPECT_FALSE(BothHold(base, mips));
+  EXPECT_STREQ(BothHold(base, good).message(), "base");
+  EXPECT_STREQ(BothHold(good, mips).message(), "mips");
+  EXPECT_STREQ(BothHold(base, mips).message(), "base\nmips");
 }
 
 TEST(FieldCopyPlan, BaseAndMipsComeFromTheFileAndGoToTheTexture) {
